When a system call fails, the 詳細 line of the report gives a bare error number. For many errors that number depends on the system: 40 means ELOOP on a common Linux machine but something else on macOS. Someone reading a report sent from another machine cannot tell what happened.

For the system-dependent errors that file work can meet (such as too many links, over-long names, non-empty folders, stale handles, quotas, and network failures), show the symbolic name after the number, as in "エラー番号 40, ELOOP". Errors such as 13, which mean the same everywhere, keep today's wording. Result codes and messages stay unchanged.

For an I/O error, ioDetail builds the technical note from two pieces, the failed step in Japanese and the system's error number. The number comes from e.sysErrno and is written as "エラー番号 " followed by std::to_string(e.sysErrno). If a step was recognised, the number goes in parentheses after it, otherwise the number stands alone.

That is enough for the oldest errno values. EACCES is 13 and ENOENT is 2 on the Unix systems in ordinary use, so a reader can look those up without knowing where the report was made. Many later values were assigned separately. ELOOP is 40 on x86 Linux and 62 on macOS, and ENAMETOOLONG is 36 on the first and 63 on the second. Linux itself differs between processor families, since MIPS has its own numbering for this range. The bare number is therefore ambiguous exactly where the error is unusual and the reader needs the note most.

The existing comment justifies printing only the number by saying that the message already explains the error. The message is meant for the user, though, while the 詳細 line is the technical note that someone helping the user reads. A plain-language message probably covers the common failures well and the rare ones more loosely. The symbolic name is short, the same on every system, and easy to search for, so it fits this line.

The most obvious alternative is to let the system's own text through. The code deliberately goes the other way: the comment at the start of ioDetail says that the engine appends that text and that the report replaces it. The text also varies with the C library and possibly with the locale, so it would bring back the dependence on the machine that I want to remove. glibc does have a function that returns the symbolic name, but it is an extension of recent versions, and I do not want the library to depend on it for a small note.

A small table of pairs, searched linearly like the step table next to it, is the simplest fit. I prefer it to a switch for a concrete reason: ENOTSUP and EOPNOTSUPP have the same value on Linux and different values on macOS. Two case labels with the same value do not compile, whereas two table rows with the same number are harmless and the first one wins. I put EOPNOTSUPP first, so Linux reports that name consistently.

The table does not name every errno. Adding a name to 13 or 28 would change the most frequent notes for no gain, because those numbers are already unambiguous in practice. So I restrict the table to errors whose number varies and which work on files, including files on network or removable volumes, can plausibly return. EAGAIN belongs there despite its low value, since it is 11 on Linux and 35 on macOS. A number that is not in the table simply keeps its present form.

Portability needs some care inside the table as well. The C++ standard lists names such as ELOOP, ENOTEMPTY and ETIMEDOUT for the cerrno header, so I can use them unconditionally. ESTALE, EDQUOT, EHOSTDOWN, EUCLEAN, EREMOTEIO and ENOMEDIUM are not in that list, and some of them exist only on Linux. Each of those gets its own #ifdef, so a system without the macro loses one row and still compiles. The header has to be included here directly, because the include block at the top has only cstring and string_view from the standard library.

As a first example, take a Linux machine where creating a folder fails with ELOOP and the detail starts with "mkdir". Today the note is "フォルダーの作成に失敗しました (エラー番号 40)". With the name it becomes "フォルダーの作成に失敗しました (エラー番号 40, ELOOP)". The same failure on macOS gives 62 with the same name, so the two reports can be recognised as the same problem.

As a second example, take the case that the comment above ioDetail quotes, "フォルダーの作成に失敗しました: sub (エラー番号 13)". The value 13 is EACCES, which is not in the table, so the string is built exactly as before. If no step is recognised and the value is ELOOP, the parentheses are absent and the result is "エラー番号 40, ELOOP" on its own. The name comes after the number, so anything that searches the note for "エラー番号 40" still finds it.

The branch for a sysErrno of 0 stays where it is, ahead of the number. It returns the recognised step or the engine's own words and never reaches the lookup, so an error without a number gains neither a number nor a name. Negative or unknown values pass through the loop without a match and come out as the plain number, as they do now.

Nothing else has to follow. The commands throw their failures through failureFromError, and the extraction summary asks detailOf for its note, so both receive the longer text without any change of their own. The result code is computed separately from the note. The comment above ioDetail does need a mention of the name, since its present example shows only the plain form.

A test should build its expectations from the macros instead of literal numbers: for ELOOP, the note should contain std::to_string(ELOOP) followed by ", ELOOP". It should also pin that EACCES still gives the plain "(エラー番号 13)" form, that an unassigned number such as 9999 gets no name, and that a sysErrno of 0 adds no number at all. One further case with EOPNOTSUPP is worthwhile, because that is where two rows can share a value.

@@ -1,6 +1,7 @@
 // command_failure.cpp - engine errors in the report's words.
 #include "archiver/command_failure.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -34,6 +35,67 @@
 }
 
 namespace {
+
+// Errors whose number is not the same on every system (ELOOP is 40 on most Linux
+// machines, 62 on macOS), so that the number alone does not tell a reader
+// elsewhere what failed. Those that mean the same everywhere (13, 28, ...) are
+// left out. Two names may share a number; the first one is shown.
+struct ErrnoName {
+    int number;
+    const char* name;
+};
+constexpr ErrnoName kErrnoNames[] = {
+    {EAGAIN, "EAGAIN"},
+    {EBADMSG, "EBADMSG"},
+    {ECONNABORTED, "ECONNABORTED"},
+    {ECONNREFUSED, "ECONNREFUSED"},
+    {ECONNRESET, "ECONNRESET"},
+    {EHOSTUNREACH, "EHOSTUNREACH"},
+    {EILSEQ, "EILSEQ"},
+    {ELOOP, "ELOOP"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENETDOWN, "ENETDOWN"},
+    {ENETUNREACH, "ENETUNREACH"},
+    {ENOLCK, "ENOLCK"},
+    {ENOSYS, "ENOSYS"},
+    {ENOTCONN, "ENOTCONN"},
+    {ENOTEMPTY, "ENOTEMPTY"},
+    {EOPNOTSUPP, "EOPNOTSUPP"},
+    {ENOTSUP, "ENOTSUP"},
+    {EOVERFLOW, "EOVERFLOW"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+// Not among the names that <cerrno> promises.
+#ifdef EDQUOT
+    {EDQUOT, "EDQUOT"},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "EHOSTDOWN"},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "ENOMEDIUM"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "EREMOTEIO"},
+#endif
+#ifdef ESTALE
+    {ESTALE, "ESTALE"},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, "EUCLEAN"},
+#endif
+};
+
+// "エラー番号 13", or "エラー番号 40, ELOOP" for a number in the table above.
+std::string errnoNote(int err) {
+    std::string note = "エラー番号 " + std::to_string(err);
+    for (const ErrnoName& known : kErrnoNames) {
+        if (known.number != err) continue;
+        note += ", ";
+        note += known.name;
+        break;
+    }
+    return note;
+}
 
 // The step that failed, as the engine names it (a few fixed words, sometimes
 // followed by the path concerned) and as the report says it. Longer first.
@@ -69,7 +131,8 @@
 };
 
 // "フォルダーの作成に失敗しました: sub (エラー番号 13)": the step and the
-// number, since the message already says what the error means.
+// number, since the message already says what the error means. A number that
+// depends on the system brings its name along: "(エラー番号 40, ELOOP)".
 std::string ioDetail(const lzh::Error& e) {
     // The engine appends the system's own text, which the report replaces.
     std::string_view said = e.detail;
@@ -92,7 +155,7 @@
     // Without a number the engine's own note is the whole story (a source that
     // changed while read).
     if (e.sysErrno == 0) return detail.empty() ? std::string(said) : detail;
-    std::string number = "エラー番号 " + std::to_string(e.sysErrno);
+    const std::string number = errnoNote(e.sysErrno);
     return detail.empty() ? number : detail + " (" + number + ")";
 }
 
